In `SimServer::Run`, the code that prepares each wait is harder to follow than it should be. The rule for when to read from a connection, and when to write its next reply or wake up for it, is spelled out once for the serial line and again for the socket connections. The results are then fetched by bare numbers that must match the order in which the entries were added. Please state the rule once and make it clear which entry belongs to which descriptor. This is a pure cleanup: polling, wake-up times and serving order must stay as they are.

Each turn of the loop in `Run` builds a vector of `pollfd` entries, works out the latest time it may sleep until in `wake`, calls `ppoll`, and then serves whatever is ready. The first four entries are fixed: the Unix listener, the TCP listener, the inotify descriptor and the pseudo-terminal's master. The socket connections follow them. That structure is sound, but the code expresses it in two awkward ways.

The first is duplication. For the open serial line, the loop requests `POLLIN` when `CanRead` allows it. It then looks at the first queued reply: if that reply is due it requests `POLLOUT`, otherwise it lowers `wake` to the due time. The loop over `m_connections` contains the same decisions in slightly different form. If one copy changed without the other, for example in how it treats a reply that is due exactly now, late replies would behave differently on the line than on the sockets. The second problem is positional: the descriptors are pushed in a certain order, `first` is set to 4 by hand, and the results are read back through `fds[0]` to `fds[3]`. Another fixed descriptor would mean correcting several numbers that the compiler cannot check against each other.

For the duplication I use a local lambda, `eventsOf`, which takes a `Connection` and returns its events, lowering `wake` when the first reply is not yet due. A member function would need a declaration in the class and would have to receive `now` and `wake` as parameters, although this loop is their only user. A free function does not fit well either, because `Connection` is a private type of `SimServer`. Inside the member function the lambda can name that type, call `CanRead` and capture both times by reference. `wake` therefore has to be declared before the lambda, so it moves up to the start of the setup.

The idle rules stay out of the lambda on purpose. A socket connection with no queued replies wakes the loop at `lastActivity + idleMs`, and one whose due replies are stuck wakes it at `stuck + idleMs`. The serial line has neither timeout today. Putting them into the shared rule would make the loop wake for the line for no purpose, so they remain in the connection loop, where the existing branch on an empty queue becomes a short if and else-if.

For the positions I use an enumeration whose last member, `kFirstConnection`, is both the number of fixed entries and the index of the first connection. The vector starts each turn with that many entries holding descriptor -1, and each fixed entry is assigned by name when it is wanted. `poll` ignores negative descriptors and reports zero events for them, so an entry left alone acts like today's pushed -1. A listener or inotify descriptor that was never opened is still -1 when assigned, which is harmless for the same reason. The order of assignment no longer matters, and connections are still appended in order, so `fds[kFirstConnection + i]` matches `m_connections[i]`.

As an example, take `now` at 1000 and an open line that can be read and whose first reply is due at 1250. The present lines request `POLLIN` and lower `wake` from 61000 to 1250. With `eventsOf` the line gets the same event and the same wake-up time. With `now` at 1250, both versions request `POLLIN` and `POLLOUT`, since the comparison is still `due <= now`.

For a readable socket connection with nothing queued, `lastActivity` at 900 and `idleMs` at 30000, both versions request `POLLIN` and propose 30900 as the wake-up time. If it is the only connection, its entry is at index 4 in both.

No caller has to change, because the signature of `Run` and the order of serving stay the same: connections first, then the two listeners, then the line. Tests that pin this down should cover a delayed reply on the line and on a socket, an idle connection being closed, and a busy TCP port that accepts once its job is done. A run without a serial line is also worthwhile, since two of the fixed entries then stay unused.

@@ -70,6 +70,10 @@
 
 // Without inotify, a closed serial line is looked at this often.
 constexpr std::int64_t kLinePollMs = 20;
+
+// The fixed entries of the set Run polls; those of the connections follow
+// from kFirstConnection on, in their order.
+enum PollSlot : std::size_t { kPollUnix, kPollTcp, kPollWatch, kPollLine, kFirstConnection };
 
 }  // namespace
 
@@ -443,41 +447,36 @@
   const std::int64_t idleMs = m_options.delivery.idleMs;
   while (!*stop) {
     std::int64_t now = NowMs();
-    fds.clear();
+    // An entry left at -1 is ignored by poll and reports nothing.
+    fds.assign(kFirstConnection, pollfd{-1, 0, 0});
+    std::int64_t wake = now + 60000;
+    // What to poll a connection for. A reply not yet due is not polled for:
+    // the wait ends when it is due.
+    const auto eventsOf = [&](const Connection& c) {
+      short events = CanRead(c) ? POLLIN : 0;
+      if (!c.out.empty()) {
+        if (c.out.front().due <= now) events |= POLLOUT;
+        else wake = std::min(wake, c.out.front().due);
+      }
+      return events;
+    };
     const bool roomForMore = m_connections.size() < kMaxConnections;
-    const std::size_t first = 4;
-    fds.push_back({roomForMore ? m_unixFd : -1, POLLIN, 0});
+    if (roomForMore) fds[kPollUnix] = {m_unixFd, POLLIN, 0};
     // A busy printer takes no connection while its job prints; those that
     // come meanwhile wait in the kernel's queue until it is done.
     const bool printing = now < m_busyUntil;
     const bool accepting = roomForMore && !m_options.delivery.refuse && !printing;
-    fds.push_back({accepting ? m_tcpFd : -1, POLLIN, 0});
+    if (accepting) fds[kPollTcp] = {m_tcpFd, POLLIN, 0};
     // The line: inotify always, the master while the slave is open (while
     // it is closed the master reports a hang-up at once, every time).
-    fds.push_back({m_line ? m_watchFd : -1, POLLIN, 0});
-    short lineEvents = 0;
-    std::int64_t wake = now + 60000;
-    if (m_line && m_lineOpen) {
-      if (CanRead(*m_line)) lineEvents |= POLLIN;
-      if (!m_line->out.empty()) {
-        if (m_line->out.front().due <= now) lineEvents |= POLLOUT;
-        else wake = std::min(wake, m_line->out.front().due);
-      }
-    }
-    fds.push_back({m_line && m_lineOpen ? m_ptyFd : -1, lineEvents, 0});
+    if (m_line) fds[kPollWatch] = {m_watchFd, POLLIN, 0};
+    if (m_line && m_lineOpen) fds[kPollLine] = {m_ptyFd, eventsOf(*m_line), 0};
     if (m_tcpFd >= 0 && printing) wake = std::min(wake, m_busyUntil);
     if (m_line && !m_lineOpen && m_watchFd < 0) wake = std::min(wake, now + kLinePollMs);
     for (auto& c : m_connections) {
-      short events = CanRead(*c) ? POLLIN : 0;
-      if (!c->out.empty()) {
-        if (c->out.front().due <= now) events |= POLLOUT;
-        else wake = std::min(wake, c->out.front().due);
-        const std::int64_t stuck = StuckSince(*c, now);
-        if (stuck >= 0) wake = std::min(wake, stuck + idleMs);
-      } else {
-        wake = std::min(wake, c->lastActivity + idleMs);
-      }
-      fds.push_back({c->fd, events, 0});
+      fds.push_back({c->fd, eventsOf(*c), 0});
+      if (c->out.empty()) wake = std::min(wake, c->lastActivity + idleMs);
+      else if (const std::int64_t stuck = StuckSince(*c, now); stuck >= 0) wake = std::min(wake, stuck + idleMs);
     }
     std::int64_t waitMs = std::max<std::int64_t>(0, wake - now);
     timespec timeout{static_cast<time_t>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000000};
@@ -496,7 +495,7 @@
     const std::size_t known = m_connections.size();
     for (std::size_t i = 0; i < known; ++i) {
       Connection& c = *m_connections[i];
-      const short rev = fds[first + i].revents;
+      const short rev = fds[kFirstConnection + i].revents;
       if (c.dead) continue;
       if ((rev & (POLLHUP | POLLERR)) && !c.peerGone) {
         // Hung up for good (not just done writing): nobody reads replies
@@ -524,9 +523,9 @@
     }
     std::erase_if(m_connections, [](const auto& c) { return c->dead; });
 
-    if (fds[0].revents & POLLIN) Accept(m_unixFd, now);
-    if (fds[1].revents & POLLIN) Accept(m_tcpFd, now);
-    if (m_line) ServeLine(fds[2].revents, fds[3].revents, now);
+    if (fds[kPollUnix].revents & POLLIN) Accept(m_unixFd, now);
+    if (fds[kPollTcp].revents & POLLIN) Accept(m_tcpFd, now);
+    if (m_line) ServeLine(fds[kPollWatch].revents, fds[kPollLine].revents, now);
   }
 }
 
